When a random render request fails, there is no way to tell whether its settings, its rectangle or its progress matters. Leaving out a draw by hand to find out changes every request after it.

Let the environment variable GRANULIX_TEST_HOLD name, separated by commas, what to hold at a plain value: "region" (whole frame), "progress" (0.5), "settings" (defaults), or single settable fields such as "gravity" (its default). Everything not named must stay exactly as drawn. An unknown name should end the program with a message, and an active hold should be announced on stderr. Without the variable nothing changes.

A request here has three drawn parts besides its frames: the settings, the progress and the processing rectangle. All of them come from one `std::mt19937` in a fixed order, and the file comment warns that changing the order or number of draws changes every request after it. That is what makes a seed reproducible, but it also makes a failing request hard to take apart. If I comment out one draw to see whether the failure depends on it, the later draws shift, and I am then looking at a different request.

So I want a way to replace a part after it is drawn. The draw still happens and the generator still advances by the same amount, but the value is overwritten with a plain one. The constructor already works this way for progress: it draws a float, and on rounds where `round % 4 == 3` it overwrites the result with 1 or 0 so that the stream stays the same. I am extending that idea to the other parts and letting the person running the tests choose which ones.

An environment variable suits this better than a parameter. An extra argument on `randomModuleSettings`, `randomRegion` or `RandomRequest` would have to be declared in the header and passed through by the render test and by the program that renders a fixed set of requests for comparing builds. With a variable, both programs understand the same names without being touched. When it is unset or empty, the held set is empty and each overwrite is skipped, so existing seeds keep giving the requests they give today.

The names are "region", "progress" and "settings", plus the name of any settable field. Holding single fields matters because "the settings are to blame" is only half an answer when a request draws many of them. The settings table already has `findSettingsField`, which looks up a row by name, exactly or ignoring case, and each row carries `defaultValue`. I therefore need no second list of names. "settings" simply collects every settable row; the other rows are not drawn from a range in the first place, so they have nothing to hold.

The overwrite in `randomModuleSettings` has to come after the assignments to `gravity`, `cellFlags`, `cellWidth` and `cellHeight`, because those would otherwise replace a held default. Suppose a request draws a gravity of 40, assuming its range allows that, and `in(0, 1)` gives 0. Today `s.gravity` ends at 40. With GRANULIX_TEST_HOLD=gravity the same two draws are made, `s.gravity` ends at the table's default, and `cellWidth`, `cellHeight` and the rest are what they were. One consequence is that held cell sizes are the table's defaults instead of 1 to 4 pixels, so a small frame may then consist of a single cell. That is acceptable for a deliberate hold.

For the rectangle, the overwrite goes after the switch, so whichever case was chosen has already made its draws. Take a 21x11 frame where the default case gives `regionX` 20 and `regionY` 4 with both counts at -1. At present the record keeps 20, 4, -1, -1. With "region" held it becomes 0, 0, 21, 11, and the next request starts from the same generator state as before. The whole-frame assignments already exist under cases 0 and 1, so I move them into a small helper that both places call.

Progress is held at 0.5, and this has to follow the override for rounds 3, 7, 11 and so on. In round 3 the record currently gets 1.0 regardless of the draw; with "progress" held it gets 0.5 like any other round. I choose the middle because 0 and 1 are the ends of the transition, which are probably the least informative points when looking for a rendering difference.

A misspelt name must not pass quietly. If "gravty" were ignored, the failure would remain and I would wrongly conclude that gravity has nothing to do with it. An unknown name, or the name of a field that is not settable, therefore prints a message and ends the program with status 2. That matches how the tests treat a module that cannot be loaded. A trailing comma is harmless, since nothing is left to read after it.

The opposite risk is a variable left set in a shell, which would narrow coverage without anyone noticing. An active hold therefore prints one line to stderr when the list is first read. The list is read once into a function-local static, so the line appears once per process and the environment is not parsed for every request. For a build comparison, both builds have to run with the same value, otherwise their requests differ. Tests that call `randomModuleSettings` directly see held fields too, which is what I want when narrowing one of them down.

The frames' pixels are not covered, because they have no equally obvious plain value. A check of this should draw requests from one seed with and without a hold, in separate processes because of the static, and compare them. Only the named part should differ, in the first request and in later ones, and `g` should yield the same next number after both sequences. It should also pin that "gravty" ends the program. Whether a Windows build objects to `std::getenv` as deprecated still has to be checked.

@@ -3,16 +3,80 @@
  * the byte-for-byte build comparison share. Each draw comes from the one `std::mt19937` handed in,
  * in a fixed order. So a given seed gives the same requests in every build, and any change to the
  * order or number of draws changes every request after it.
+ *
+ * To narrow down a failing request, GRANULIX_TEST_HOLD names the parts to hold at a plain value,
+ * as in GRANULIX_TEST_HOLD=region,gravity. Held parts are drawn all the same and then replaced, so
+ * everything else stays as it is without the variable.
  */
 #include "random_requests.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "settings_table.h"
 
 namespace granulix::testing {
 
+namespace {
+
+struct HeldParts {
+    bool region = false;                       // "region": the whole frame
+    bool progress = false;                     // "progress": 0.5
+    std::vector<const SettingsField*> fields;  // "settings" or single names: the defaults
+};
+
+// A name that is not known ends the program: ignoring it would hold nothing and mislead.
+HeldParts readHeldParts() {
+    HeldParts held;
+    const char* list = std::getenv("GRANULIX_TEST_HOLD");
+    if (!list || !*list) return held;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "region") {
+            held.region = true;
+        } else if (name == "progress") {
+            held.progress = true;
+        } else if (name == "settings") {
+            for (const SettingsField& field : settingsFields()) {
+                if (field.settable) held.fields.push_back(&field);
+            }
+        } else {
+            const SettingsField* field = findSettingsField(name);
+            if (!field || !field->settable) {
+                std::fprintf(stderr, "GRANULIX_TEST_HOLD: cannot hold \"%s\"\n",
+                             std::string(name).c_str());
+                std::exit(2);
+            }
+            held.fields.push_back(field);
+        }
+    }
+    std::fprintf(stderr, "GRANULIX_TEST_HOLD is set, holding: %s\n", list);
+    return held;
+}
+
+const HeldParts& heldParts() {
+    static const HeldParts held = readHeldParts();
+    return held;
+}
+
+void setWholeFrame(RenderRecord& r, int32_t W, int32_t H) {
+    r.regionX = 0;
+    r.regionY = 0;
+    r.regionWidth = W;
+    r.regionHeight = H;
+}
+
+}  // namespace
+
 // Every field drawn from its editing range, except the cells (1 to 4
 // pixels, mostly without bands), which would otherwise mostly cover these
-// small frames with one cell; and gravity is 0 half the time.
+// small frames with one cell; and gravity is 0 half the time. Held fields
+// get their defaults instead.
 EffectSettings randomModuleSettings(std::mt19937& g) {
     // Both bounds are inclusive: in(0, 1) gives 0 or 1, and in(1, 4) gives any of 1 to 4.
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
@@ -29,6 +93,10 @@
     s.cellFlags = in(0, 3) == 0;
     s.cellWidth = in(1, 4);
     s.cellHeight = in(1, 4);
+    // Last, so that a held gravity or cell field is not overwritten again.
+    for (const SettingsField* field : heldParts().fields) {
+        setFieldValue(s, *field, field->defaultValue);
+    }
     return s;
 }
 
@@ -41,10 +109,7 @@
     switch (in(0, 5)) {
         case 0:
         case 1:
-            r.regionX = 0;
-            r.regionY = 0;
-            r.regionWidth = W;
-            r.regionHeight = H;
+            setWholeFrame(r, W, H);
             break;
         case 2:
             r.regionX = in(0, W - 1);
@@ -71,6 +136,8 @@
             r.regionHeight = -1;
             break;
     }
+    // After the switch, so that the chosen case has made its draws.
+    if (heldParts().region) setWholeFrame(r, W, H);
 }
 
 // Example: {21, 11, 2} gives "21x11_field2", and a negative mode is spelt out, as in
@@ -89,6 +156,8 @@
     // This overrides the drawn progress, but the draw has already happened, so the stream stays
     // the same. Rounds 3, 11, 19 get progress 1; rounds 7, 15, 23 get progress 0.
     if (round % 4 == 3) record.progress = round % 8 == 3 ? 1.0f : 0.0f;
+    // A held progress is the same in every round, these included.
+    if (heldParts().progress) record.progress = 0.5f;
     randomRegion(g, record, c.width, c.height);
 }
 
